When a screenshot cannot be saved, SaveScreenshotPng gives up without a word. An empty frame, a PNG encoding error, and a folder or file that cannot be written all look the same to the user: no file and no hint why. Each of these failures should leave one line on standard error that gives the reason, with the frame size or the file name where that helps. If the screenshot folder could not be created, the line about the failed write should say so too. Successful screenshots should stay silent, and which files get written must not change.

SaveScreenshotPng has three ways to end without a file, and all of them are silent. It returns when the converted image is empty, it returns when lodepng::encode gives a non-zero code, and it drops the bool that WriteFileAtomically returns. The result of mkdir is dropped as well. Each of these calls knows something about the cause, but the function discards it at once. Someone who presses the key and finds no picture cannot tell a bad path from a bad frame.

The information is cheap to keep. lodepng has lodepng_error_text to turn its code into words, WriteFileAtomically takes an optional error string that receives the system's reason, and mkdir sets errno. Only the empty frame needs a little care: job->pixels is reset before the emptiness check, so whether there was a buffer at all has to be noted before the reset. I prefer that to moving the reset, because the early release is there to save memory during encoding.

The lines go to standard error through one small helper in the anonymous namespace, so they share the same opening words. The function is the writer thread's body, so I build the whole text first and pass it to a single std::fprintf call; that way a report is not assembled from several writes that another thread could interleave with. A message box would be more visible, but KWindow::ShowMessageBox belongs to the window, and this job is meant to run without touching shared state. If the program has a logging facility of its own, the helper is the one place to redirect, and that still has to be checked.

The folder needs the most thought. Reporting every failed mkdir immediately would be wrong, because a folder that exists already is the normal case and gives EEXIST. Even another error does not prove that the screenshot is lost, since the write afterwards is what decides. So I keep the error number and mention it only when the write fails and the number is neither 0 nor EEXIST. This keeps the output to one line per failed screenshot and leaves a successful one silent. If the path is a plain file, mkdir also gives EEXIST, and the reason from the write then has to explain the failure alone.

There is a small trap in reading errno. The path passed to mkdir is a temporary std::string, and freeing it at the end of the expression may change errno on some C libraries. Reading errno inside the same expression avoids that. For the text I use std::generic_category().message, which returns a std::string, in keeping with the care the function already takes with localtime_r.

Take a job whose folder is missing/shots, where missing does not exist, on 7 March 2025 at 9:05:02 with a tick count of 123456. Today mkdir fails, the write fails and nothing appears. With the new code standard error gets "Screenshot not saved: missing/shots/7_3_2025_9_5_2_123456.png: ", then the write's reason, probably "No such file or directory", and then "(creating the folder failed: No such file or directory)". A job with a pixel buffer, width 0 and height 3 also ends silently today; it will print "Screenshot not saved: the frame is empty (0x3)". With a null buffer and a size of 2 by 3, the line says "no frame was captured (2x3)" instead.

What callers get otherwise stays put: the function still returns void, the order of conversion, folder, naming, encoding and writing is the same, and so are the file mode and the content passed on. The comment at the top of the source needs to mention the reports. The declaration in ScreenshotJob.h says that failures say nothing, which will no longer hold, so that sentence should be corrected in a separate follow-up.

A test can capture standard error around SaveScreenshotPng. It should pin down that a good job prints nothing, including when its folder exists already, that a folder with a missing parent gives exactly one line naming the file and the folder problem, and that an empty frame gives its size. I would not compare the system's wording literally, because it depends on the platform. An encoding failure is hard to provoke with a valid frame, so that branch probably stays covered by reading alone.

@@ -1,12 +1,18 @@
 /*
  * Turns a captured frame into a PNG in memory and then into a file, giving up without a file when
- * the frame is empty or encoding fails. The two helpers work on their arguments alone.
+ * the frame is empty or encoding fails. Either of these, and a failed write, puts one line on
+ * standard error that says why. ScreenshotToRgba and ScreenshotFileName work on their arguments
+ * alone.
  */
 #include "app/ScreenshotJob.h"
 
 #include "engine/KWindow.h"
 #include "platform/AtomicFile.h"
 #include "platform/SystemClock.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <lodepng.h>
 #include <sys/stat.h>
@@ -15,15 +21,25 @@
 
 constexpr mode_t ScreenshotFileMode = 0644;
 
+// One call for the whole line, so that output of other threads does not land inside it.
+void ReportNotSaved(const std::string& reason) {
+    std::fprintf(stderr, "Screenshot not saved: %s\n", reason.c_str());
+}
+
 } // namespace
 
 void SaveScreenshotPng(std::unique_ptr<ScreenshotJob> job) {
+    // For the reports; the pixels are gone by the time the image is looked at.
+    bool captured = job->pixels != nullptr;
+    std::string size = std::to_string(job->width) + "x" + std::to_string(job->height);
     std::vector<uint8_t> image = ScreenshotToRgba(job->pixels.get(), job->width, job->height);
     // The raw frame is released before encoding, so it does not take up memory beside the
     // converted image and the PNG.
     job->pixels.reset();
-    if (image.empty())
+    if (image.empty()) {
+        ReportNotSaved((captured ? "the frame is empty (" : "no frame was captured (") + size + ")");
         return;
+    }
     std::time_t now = static_cast<std::time_t>(SystemUnixMilliseconds() / 1000);
     std::tm local{};
     // localtime_r fills a local tm, so this thread does not share localtime's static buffer with
@@ -31,15 +47,29 @@
     localtime_r(&now, &local);
     // One level only; a folder that exists already is no error. No folder (no home, or an empty
     // "sspath") is the working folder, never the root.
+    // Any other error is only kept for the report, as the write decides whether the folder will do.
+    // errno is read within the expression: freeing the path after it may change errno.
+    int folderError = 0;
     if (!job->folder.empty())
-        mkdir((job->folder + "/").c_str(), 0755);
+        folderError = mkdir((job->folder + "/").c_str(), 0755) == 0 ? 0 : errno;
     std::string name = ScreenshotFileName(job->folder, local, static_cast<uint32_t>(KWindow::GetTicks()));
     std::vector<unsigned char> png;
-    if (lodepng::encode(png, image, static_cast<unsigned>(job->width), static_cast<unsigned>(job->height),
-                        LCT_RGBA, 8) != 0)
+    unsigned encodeError = lodepng::encode(png, image, static_cast<unsigned>(job->width),
+                                           static_cast<unsigned>(job->height), LCT_RGBA, 8);
+    if (encodeError != 0) {
+        ReportNotSaved(name + ": encoding the frame (" + size + ") failed: " +
+                       lodepng_error_text(encodeError) + " (lodepng error " +
+                       std::to_string(encodeError) + ")");
         return;
+    }
     // Under its final name only once it is whole.
-    WriteFileAtomically(name, std::string(png.begin(), png.end()), ScreenshotFileMode);
+    std::string writeError;
+    if (WriteFileAtomically(name, std::string(png.begin(), png.end()), ScreenshotFileMode, &writeError))
+        return;
+    std::string reason = name + ": " + writeError;
+    if (folderError != 0 && folderError != EEXIST)
+        reason += " (creating the folder failed: " + std::generic_category().message(folderError) + ")";
+    ReportNotSaved(reason);
 }
 
 std::vector<uint8_t> ScreenshotToRgba(const uint8_t* pixels, int width, int height) {
